The class live activity tests barely touch bad or borderline input. One payload key is tried as missing and one with the wrong kind, so a reader that began to default any other key would still pass. Subject colours are tried only well formed or empty, a teacher never appears in the details line, and hiding is never tried against a real subject colour. The countdown is not checked between the start and the end of a class. Please cover these cases against the documented behaviour, keeping the existing checks, and have payload failures name the key.

The channel payload is where this widget meets data it does not control, and the parsing contract is strict: a key that is missing or of the wrong kind raises DocumentError. The present test samples that contract at two points. It erases "isDark" and expects a throw, then sets "startEpochMs" to "soon" and expects another. If someone made "room" optional with an empty default, both checks would still hold, and a class would quietly lose its room instead of being rejected.

The natural way to close this is to iterate over the payload itself instead of writing a list of keys. Each entry of payload() is erased in a fresh copy, and the parse has to throw DocumentError. The old "isDark" case is one turn of that loop, so nothing is lost. Any key later added to the fixture is covered without further work. The same loop replaces each value with null, because the strict readers treat a null required key like a missing one, and that distinction is easy to lose when somebody reaches for an optional reader.

The state's own JSON needs the same treatment. The test already does the round trip through fromJson and toJson, with a comment that the keys are "start" and "end" there and not those of the payload. That makes it a second format with its own required keys, so a payload loop says nothing about it. I iterate over state.toJson() and erase one key at a time, expecting DocumentError from fromJson.

Wrong kinds cannot be handled by one generic loop, because what counts as wrong depends on the field. I group the keys by kind in a separate test. Text keys receive the number 7, the two epoch keys receive "soon" and 0.5, and the two flags receive "true" and 1. The value 0.5 matters because integers must be whole, and "true" and 1 are the values that a lenient boolean reader would accept. The "soon" check on "startEpochMs" lives on in this group.

There is one accepted oddity on the numeric side: a double without a fraction counts as an integer. If startEpochMs arrives as the double form of kStart's milliseconds, the parsed start must equal kStart. Milliseconds for a date in 2025 are far below the limit of exact integers in a double, so the comparison is safe. Without this case, somebody could tighten the reader and reject a payload whose numbers merely passed through a floating-point type.

These cases all change one value in an otherwise valid payload, so a small payloadWith helper next to payload() keeps each of them to one expression. Its key parameter is the JSON library's own string view, which takes both a literal and the key of an iterated entry. Because many checks now share one source line, the payload and state checks that expect a throw stream the key into the failure message. This follows the same idea as region, which throws with the name of the region it misses.

The details line has a similar gap. The present steps give "B12" with a room and no teacher, then "" once the room is cleared. The documented rule is that empty parts are skipped and the rest is joined by " · ", yet no step sets a teacher, so the separator is never exercised. I set the teacher to "Staff" while the room is still empty and expect "Staff", with no leading separator. Then I restore the room and expect "B12 · Staff". Neither step affects the colour checks that follow.

For the tint, the existing steps show that an empty colour gives "#78909C" in light and that hiding then gives "#2196F3". The comment rightly says this proves that hiding wins over the neutral fallback, but it does not prove that hiding wins over a real colour. That second case matters more, since the subject colour can give away what the hidden text conceals. I therefore set the colour back to "#FF0000" with hideDetails still true, and expect "#2196F3" and "#4FADF9" again.

Malformed colour texts deserve their own test, because the step-by-step state in the existing one relies on the colour being empty at a certain point. The reader trims blanks and line breaks, ignores case and drops one "#", so " ff0000 " must give "#FF0000" in light and "#FF4747" in dark. A text like "#F00" leaves three characters instead of six, which is no colour, so it must give the neutral "#78909C". A reader that expanded the short form would give red, and no present check would notice. I also draw the last malformed colour and look at the lock screen's bar, the second rounded rectangle there, so that the fallback is pinned in the drawn tree as well.

The countdown is checked with now at the start, where it reads 75:00, but not while the class is running. After 15 minutes it should read "60:00", because the timer has no hours field, and an hour rollover would show up exactly there. After 30 minutes it is "45:00", and after 74 minutes and 55 seconds it is "0:05", which pins the padded seconds. I check both the compact and the expanded trailing regions for these. At the exact end, drawn as stale, the compact region must show "0:00" and the expanded one "Class ended".

I leave two questions alone. What the countdown shows before the class starts is not stated clearly enough to pin down, and neither is how characters other than a space are escaped in the detail link. A guess in either place would turn an assumption into a requirement. Everything I do check follows from the documented contracts or from values that the tests already establish, so the widget code itself should need no change.

@@ -27,6 +27,13 @@
           {"startLabel", "09:00"}, {"endLabel", "10:15"}, {"hideDetails", false}, {"isDark", false}};
 }
 
+// The valid payload with one value replaced.
+boost::json::object payloadWith(boost::json::string_view key, boost::json::value value) {
+  auto changed = payload();
+  changed[key] = std::move(value);
+  return changed;
+}
+
 // Throws when the name is not found, so a missing region is reported by name. The reference points
 // into root, which has to outlive it.
 const View& region(const View& root, std::string_view name) {
@@ -43,12 +50,34 @@
   EXPECT_EQ(state.end, kStart.add(std::chrono::minutes(75)));
   // The round trip uses the state's own "start" and "end" keys, not those of the payload.
   EXPECT_EQ(ClassActivityAttributes::ContentState::fromJson(state.toJson()), state);
-  auto missing = payload();
-  missing.erase("isDark");
-  EXPECT_THROW(classActivityFromSyncPayload(missing), DocumentError);
-  auto wrong = payload();
-  wrong["startEpochMs"] = "soon";
-  EXPECT_THROW(classActivityFromSyncPayload(wrong), DocumentError);
+  // No key has a default, in either format, and null counts as missing.
+  for (const auto& entry : payload()) {
+    auto missing = payload();
+    missing.erase(entry.key());
+    EXPECT_THROW(classActivityFromSyncPayload(missing), DocumentError) << entry.key();
+    EXPECT_THROW(classActivityFromSyncPayload(payloadWith(entry.key(), nullptr)), DocumentError) << entry.key();
+  }
+  for (const auto& entry : state.toJson()) {
+    auto missing = state.toJson();
+    missing.erase(entry.key());
+    EXPECT_THROW(ClassActivityAttributes::ContentState::fromJson(missing), DocumentError) << entry.key();
+  }
+}
+
+TEST(ClassLiveActivity, PayloadValuesOfTheWrongKind) {
+  for (const char* key : {"id", "subjectName", "subjectColorHex", "room", "teacher", "startLabel", "endLabel"})
+    EXPECT_THROW(classActivityFromSyncPayload(payloadWith(key, 7)), DocumentError) << key;
+  for (const char* key : {"startEpochMs", "endEpochMs"}) {
+    EXPECT_THROW(classActivityFromSyncPayload(payloadWith(key, "soon")), DocumentError) << key;
+    EXPECT_THROW(classActivityFromSyncPayload(payloadWith(key, 0.5)), DocumentError) << key;
+  }
+  for (const char* key : {"hideDetails", "isDark"}) {
+    EXPECT_THROW(classActivityFromSyncPayload(payloadWith(key, "true")), DocumentError) << key;
+    EXPECT_THROW(classActivityFromSyncPayload(payloadWith(key, 1)), DocumentError) << key;
+  }
+  // A double without a fraction still counts as an integer.
+  const auto whole = payloadWith("startEpochMs", static_cast<double>(kStart.millisecondsSinceEpoch()));
+  EXPECT_EQ(classActivityFromSyncPayload(whole).second.start, kStart);
 }
 
 TEST(ClassLiveActivity, TintDetailsAndLink) {
@@ -58,6 +87,10 @@
   EXPECT_EQ(classDetailsLine(state), "B12");
   state.room = "";
   EXPECT_EQ(classDetailsLine(state), "");
+  state.teacher = "Staff";
+  EXPECT_EQ(classDetailsLine(state), "Staff");
+  state.room = "B12";
+  EXPECT_EQ(classDetailsLine(state), "B12 · Staff");
   state.subjectColorHex = "";
   EXPECT_EQ(classTint(state).light.css(), "#78909C");
   // The colour is still empty from the step above, so this also shows that hiding wins over the
@@ -65,8 +98,28 @@
   state.hideDetails = true;
   EXPECT_EQ(classTint(state).light.css(), "#2196F3");
   EXPECT_EQ(classTint(state).dark.css(), "#4FADF9");
+  // Hiding wins over a real subject colour too, which could give the subject away.
+  state.subjectColorHex = "#FF0000";
+  EXPECT_EQ(classTint(state).light.css(), "#2196F3");
+  EXPECT_EQ(classTint(state).dark.css(), "#4FADF9");
   EXPECT_EQ(classDetailLink("c 1"), "https://plannora.app/#/?type=current_class_detail&id=c%201");
   EXPECT_EQ(classDetailLink(""), std::nullopt);
+}
+
+TEST(ClassLiveActivity, TintOfUntidyAndMalformedColours) {
+  auto [attributes, state] = classActivityFromSyncPayload(payload());
+  for (const char* hex : {" ff0000 ", "FF0000", "#ff0000\n"}) {
+    state.subjectColorHex = hex;
+    EXPECT_EQ(classTint(state).light.css(), "#FF0000") << hex;
+    EXPECT_EQ(classTint(state).dark.css(), "#FF4747") << hex;
+  }
+  // Anything but six digits is no colour; the short form is not expanded.
+  for (const char* hex : {"#", "red", "#FF00000", "#F00"}) {
+    state.subjectColorHex = hex;
+    EXPECT_EQ(classTint(state).light.css(), "#78909C") << hex;
+  }
+  const auto view = classLiveActivityView(attributes, state, false, kStart);
+  EXPECT_EQ(styleOf(*findAll(region(view, "lock-screen"), "rounded-rect")[1], "background"), "#78909C");
 }
 
 TEST(ClassLiveActivity, Presentations) {
@@ -85,6 +138,23 @@
   // Index 0 here but 1 on the lock screen: there the badge's rounded rectangle comes before the
   // accent bar, and the island's leading region has no badge.
   EXPECT_EQ(styleOf(*findAll(region(view, "expanded-leading"), "rounded-rect")[0], "background"), "#FF4747");
+}
+
+TEST(ClassLiveActivity, CountdownDuringTheClassAndAtItsEnd) {
+  const auto [attributes, state] = classActivityFromSyncPayload(payload());
+  // Elapsed time and what is left; a full hour stays in minutes.
+  const std::vector<std::pair<std::chrono::seconds, std::string>> cases = {
+      {std::chrono::minutes(15), "60:00"},
+      {std::chrono::minutes(30), "45:00"},
+      {std::chrono::minutes(74) + std::chrono::seconds(55), "0:05"}};
+  for (const auto& [elapsed, left] : cases) {
+    const auto view = classLiveActivityView(attributes, state, false, kStart.add(elapsed));
+    EXPECT_EQ(texts(region(view, "compact-trailing")), (std::vector<std::string>{left}));
+    EXPECT_EQ(texts(region(view, "expanded-trailing")), (std::vector<std::string>{left}));
+  }
+  const auto ended = classLiveActivityView(attributes, state, true, state.end);
+  EXPECT_EQ(texts(region(ended, "compact-trailing")), (std::vector<std::string>{"0:00"}));
+  EXPECT_EQ(texts(region(ended, "expanded-trailing")), (std::vector<std::string>{"Class ended"}));
 }
 
 TEST(ClassLiveActivity, HiddenDetailsDarkAndStale) {
